The misbehaving servers in the client tests (a body that is promised but never sent, stalls late, trickles, never ends or is cut short) are only aimed at `http_get`. `http_post` has its own answer limit and reads the body of every status, so a POST that hangs or reads without bound could slip through. Please put POST through the same misbehaviour. Also check that POST refuses the malformed URLs GET is tested with, GET refuses the `gopher` URL that only POST is tested with, and POST refuses an untrusted certificate. The existing checks must all stay.

The misbehaving answers are written as lambdas inside individual `HttpGet` tests. Each one is handed straight to a `RawServer` that is local to its test, so the 404 with a missing body, the late stall, the trickle, the endless chunked body and the truncated body can be used by one test each. Nothing in those lambdas is specific to GET: they write bytes to a socket and pause. A POST test that wants the same behaviour has to copy the lambda.

That matters because the two calls make different promises. According to the client's header, `http_get` returns the body of a 200 and does not read the body of any other status, while `http_post` returns status and body whatever the status. They also have separate limits, `kGetAnswerLimit` at 8,388,608 bytes and `kPostAnswerLimit` at 10,485,760. A regression in how POST reads its answer could therefore leave every GET test passing.

The way I choose is to move the five scripts out of the tests, place them just before `closed_port`, and run each one against both calls. The alternative is to copy the lambdas into new POST tests, but then the two sides could drift apart, and a later reader would have to compare them to see whether they still describe the same server. With one definition, a difference between a GET test and its POST counterpart is a difference in the client's contract.

I also consider one parameterised test that takes the call as an argument. I decide against it because the expectations really differ: GET reports the 404 at once where POST has to wait for the body, the size limits differ, and the wording of some errors differs. A shared test body would need a branch for each of these. Sharing the server side and keeping the assertions explicit reads better.

Three of the scripts need no state, so they become plain functions with the signature `RawServer::Script` expects. The trickle and the endless body count what they send, so those become functions that take the counter by reference and return a script. The tests declare `sent` before `server`, and the counter therefore outlives the server thread that writes to it. That ordering is already in the GET tests and I keep it in the new ones.

The 404 case shows the contract difference most clearly. The script declares 100000 bytes and sends none. GET is expected to report the URL with " answered 404" in under 0.5 seconds, and that stays. POST owes its caller the body as well, so under `kShortLimit` it can only end with "timed out", after about one second. The new test uses the bounds 0.9 and 2.5, the same pair that already brackets the limit elsewhere.

For the late stall, the head arrives after 600 ms and the body stops after 3 of its 10 declared bytes. With a single 1000 ms deadline the call ends near 1.0 second. If POST gave the body read a fresh timeout of the same length, it would end near 1.6 seconds. The upper bound of 1.5 tells the two apart, so I use the tight bound here instead of 2.5.

The trickle sends one byte every 50 ms, so its 1000 bytes would take 50 seconds, and no single read ever waits long. Only a limit on the whole request can stop it. In one second at most about 20 bytes go out. Requiring at least 10 in `sent` shows that data was still flowing when POST gave up, while leaving room for a slow machine.

The endless body is chunked, so no length is declared and the size has to be checked as bytes arrive. Each chunk carries 65536 bytes, and the POST limit is exactly 160 of them. To go over the limit the client has to be offered the 161st chunk, by which time the server has counted 160, or 10,485,760 bytes. The test asks for more than `kPostAnswerLimit - 0x10000`, which is 10,420,224, and less than `kCap`. An implementation that wrongly applied the GET limit to POST could be cut off well below that lower bound, because 8 MiB is only 128 chunks. `kCap` moves to file scope under the same name, so the GET test's closing assertions can go on using it.

The truncated body needs care with POST. `RawServer` waits only for the blank line that ends the request head, and it closes the connection when the script returns. If request bytes were still unread at that moment, the kernel could answer with a reset, and the client might lose the ten bytes of the answer or even its head. The test could then become unreliable for reasons that have nothing to do with the client. I therefore post an empty body in all the new scripted tests, which means nothing follows the head. The expected error is "read failed", because the header says POST returns the client's error text alone, and that is the text GET already gives for the same truncation.

The URL lists are also uneven. Today `http://127.0.0.1:65536/` is tried only with `http_get`, and `gopher://127.0.0.1/` only with `http_post`. I put both into one list that the two tests loop over. For the port 65536 text, GET is still expected to say "cannot reach http://127.0.0.1:65536/ (not an http or https URL)", and POST is now expected to say just "not an http or https URL". The gopher check is kept on the POST side and gained on the GET side. Each failed POST assertion prints the URL, since a loop would otherwise hide which text was at fault.

For TLS, the untrusted certificate test makes only a GET. I add a POST under the same `TrustOnly` setting. GET wraps the client's error in "cannot reach" and the URL, so its message is matched up to " (TLS "; POST has no wrapper, so its message should start with "TLS ". As with GET, I check only the prefix, because the detail after it probably comes from the TLS library and may vary.

The comments have to follow the code. The explanations of the late read, the trickle, the chunk header and the 256 MiB cap move to the scripts they describe, and the list of URL faults moves to the shared list. What stays at the GET tests is the reasoning about their own assertions, such as why the 10 second limit leaves the size check to end the endless request.

The existing GET assertions keep their bounds and messages, so a changed result there would mean that a script changed its behaviour in the move. I keep the status lines, lengths, pauses and counting exactly as they are for that reason. The extra cost in run time is small: three of the new tests wait out the one second limit, and the other two should end as soon as the client has seen too much or too little.

@@ -167,6 +167,65 @@
   std::thread thread_;
 };
 
+// Scripts of misbehaving answers, each run against both GET and POST.
+
+// Promises a body along with a 404 and never sends any of it.
+void promise_a_missing_body(int fd, const std::atomic<bool>& stopping) {
+  send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n");
+  pause_for(3s, stopping);
+}
+
+// Sends the head late and then stops inside the body: a read that started
+// after the head would on its own wait a whole read timeout past the limit.
+void stall_late_in_the_body(int fd, const std::atomic<bool>& stopping) {
+  if (!pause_for(600ms, stopping)) return;
+  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  pause_for(5s, stopping);
+}
+
+// Sends a byte every 50 ms and counts them in `sent`. That keeps every
+// single read far inside any per-read timeout; only a limit on the whole
+// request ends this (it would take 50 s to finish).
+RawServer::Script trickle_the_body(std::atomic<int>& sent) {
+  return [&sent](int fd, const std::atomic<bool>& stopping) {
+    if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
+    for (int i = 0; i < 1000; ++i) {
+      if (!pause_for(50ms, stopping) || !send_all(fd, "x")) return;
+      ++sent;
+    }
+  };
+}
+
+// 256 MiB, where the endless body stops if the client never hangs up.
+constexpr size_t kCap = 256u << 20;
+
+// Sends chunk after chunk and counts the bytes in `sent`. Chunked, so no
+// length is declared up front: the limit must be checked as the bytes
+// arrive. Each chunk header "10000" is hex for 0x10000 = 65536 bytes.
+RawServer::Script send_an_endless_body(std::atomic<size_t>& sent) {
+  return [&sent](int fd, const std::atomic<bool>& stopping) {
+    if (!send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+    std::string chunk = "10000\r\n" + std::string(0x10000, 'e') + "\r\n";
+    while (!stopping && sent < kCap) {
+      if (!send_all(fd, chunk)) return;
+      sent += 0x10000;
+    }
+  };
+}
+
+// Sends 10 of the 100 declared bytes and returns, which closes the connection.
+void cut_the_body_short(int fd, const std::atomic<bool>&) {
+  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+}
+
+// Texts neither call takes for a URL: wrong schemes, a missing scheme or host, ports 0 and 65536,
+// a non-numeric or empty port, user info, and a single slash.
+constexpr const char* kNotHttpUrls[] = {
+    "ftp://127.0.0.1/",     "gopher://127.0.0.1/",     "127.0.0.1:8080",
+    "http://",              "http://:80/",             "http://127.0.0.1:0/",
+    "http://127.0.0.1:65536/", "http://127.0.0.1:8a/", "http://127.0.0.1:/",
+    "http://user@127.0.0.1/",  "HTTP:/127.0.0.1"};
+
 // A port nothing listens on: the OS hands one out and it is closed again.
 int closed_port() {
   // The socket is bound but never listens, so connecting to the port is refused once it is closed.
@@ -251,10 +310,7 @@
 TEST(HttpGet, TheBodyOfAnotherStatusIsNotRead) {
   // The head promises a body that never comes: reading it would run into
   // the limit instead of reporting the status.
-  RawServer server([](int fd, const std::atomic<bool>& stopping) {
-    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 100000\r\n\r\n");
-    pause_for(3s, stopping);
-  });
+  RawServer server(promise_a_missing_body);
   ASSERT_TRUE(server.started());
   auto start = Clock::now();
   auto got = detail::http_get_within(server.url("/x"), kShortLimit);
@@ -272,13 +328,9 @@
   EXPECT_EQ(got.error(), "cannot reach " + url + " (connection failed)");
 }
 
-// Each text is refused before any connection is tried, with the same message. The list covers the
-// wrong scheme, a missing scheme or host, ports 0 and 65536, a non-numeric or empty port, user
-// info, and a single slash.
+// Each text is refused before any connection is tried, with the same message.
 TEST(HttpGet, TextsThatAreNotHttpUrlsCannotBeReached) {
-  for (std::string url : {"ftp://127.0.0.1/", "127.0.0.1:8080", "http://", "http://:80/",
-                          "http://127.0.0.1:0/", "http://127.0.0.1:65536/", "http://127.0.0.1:8a/",
-                          "http://127.0.0.1:/", "http://user@127.0.0.1/", "HTTP:/127.0.0.1"}) {
+  for (std::string url : kNotHttpUrls) {
     auto got = http_get(url);
     ASSERT_FALSE(got.ok()) << url;
     EXPECT_EQ(got.error(), "cannot reach " + url + " (not an http or https URL)");
@@ -303,13 +355,7 @@
 // With the head at 0.6 s, a fresh 1 s read timeout would end near 1.6 s. The 1.5 s upper bound
 // only holds if the one deadline set at the start is kept.
 TEST(HttpGet, ABodyThatStallsLateRunsIntoTheLimitOnTime) {
-  // The head comes late and the body then stops: a read that started after
-  // the head would on its own wait a whole read timeout past the limit.
-  RawServer server([](int fd, const std::atomic<bool>& stopping) {
-    if (!pause_for(600ms, stopping)) return;
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    pause_for(5s, stopping);
-  });
+  RawServer server(stall_late_in_the_body);
   ASSERT_TRUE(server.started());
   auto start = Clock::now();
   auto got = detail::http_get_within(server.url(), kShortLimit);
@@ -323,17 +369,8 @@
 // In the roughly 1 s before the limit, about 20 bytes should arrive. Requiring at least 10 proves
 // the request timed out while data was still flowing.
 TEST(HttpGet, ATrickledBodyRunsIntoTheOverallLimit) {
-  // A byte every 50 ms keeps every single read far inside any per-read
-  // timeout; only a limit on the whole request ends this (it would take
-  // 50 s to finish).
   std::atomic<int> sent{0};
-  RawServer server([&sent](int fd, const std::atomic<bool>& stopping) {
-    if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
-    for (int i = 0; i < 1000; ++i) {
-      if (!pause_for(50ms, stopping) || !send_all(fd, "x")) return;
-      ++sent;
-    }
-  });
+  RawServer server(trickle_the_body(sent));
   ASSERT_TRUE(server.started());
   auto start = Clock::now();
   auto got = detail::http_get_within(server.url(), kShortLimit);
@@ -361,22 +398,10 @@
   EXPECT_EQ(over.error(), "answer too large");
 }
 
-// kCap is 256 MiB and only stops the server if the client never hangs up. Each chunk header
-// "10000" is hex for 0x10000 = 65536 bytes. The 10 s limit is long enough that the size check, not
-// the clock, has to end the request.
+// The 10 s limit is long enough that the size check, not the clock, has to end the request.
 TEST(HttpGet, AnEndlessBodyIsCutOffAtTheLimit) {
-  // Chunked, so no length is declared up front: the limit must be checked
-  // as the bytes arrive.
-  constexpr size_t kCap = 256u << 20;
   std::atomic<size_t> sent{0};
-  RawServer server([&sent](int fd, const std::atomic<bool>& stopping) {
-    if (!send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-    std::string chunk = "10000\r\n" + std::string(0x10000, 'e') + "\r\n";
-    while (!stopping && sent < kCap) {
-      if (!send_all(fd, chunk)) return;
-      sent += 0x10000;
-    }
-  });
+  RawServer server(send_an_endless_body(sent));
   ASSERT_TRUE(server.started());
   auto got = detail::http_get_within(server.url(), 10s);
   ASSERT_FALSE(got.ok());
@@ -391,9 +416,7 @@
 // The script returns after 10 of the 100 declared bytes, and run() then closes the socket, so the
 // client sees end of stream mid-body.
 TEST(HttpGet, ABodyCutShortIsAnError) {
-  RawServer server([](int fd, const std::atomic<bool>&) {
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-  });
+  RawServer server(cut_the_body_short);
   ASSERT_TRUE(server.started());
   auto got = detail::http_get_within(server.url(), 5s);
   ASSERT_FALSE(got.ok());
@@ -458,9 +481,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "connection failed");
 
-  auto bad = http_post("gopher://127.0.0.1/", "text/plain", "hi");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "not an http or https URL");
+  for (std::string url : kNotHttpUrls) {
+    auto bad = http_post(url, "text/plain", "hi");
+    ASSERT_FALSE(bad.ok()) << url;
+    EXPECT_EQ(bad.error(), "not an http or https URL") << url;
+  }
 }
 
 // The POST limit is 10 MiB (10 × 1024 × 1024). One byte past the GET limit and exactly the POST
@@ -493,6 +518,69 @@
   EXPECT_EQ(got.error(), "timed out");
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 2.5);
+}
+
+// The scripted tests below post an empty body. RawServer reads only the request's head, and a body
+// left unread when it closes could reset the connection before the client has read the answer.
+
+// Unlike http_get, http_post owes its caller the body of a 404 too, so it waits for it.
+TEST(HttpPost, AMissingBodyOfAnotherStatusRunsIntoTheLimit) {
+  RawServer server(promise_a_missing_body);
+  ASSERT_TRUE(server.started());
+  auto start = Clock::now();
+  auto got = detail::http_post_within(server.url(), "text/plain", "", kShortLimit);
+  double took = seconds_since(start);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "timed out");
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 2.5);
+}
+
+// As for GET, the 1.5 s bound only holds if the deadline set at the start is kept.
+TEST(HttpPost, ABodyThatStallsLateRunsIntoTheLimitOnTime) {
+  RawServer server(stall_late_in_the_body);
+  ASSERT_TRUE(server.started());
+  auto start = Clock::now();
+  auto got = detail::http_post_within(server.url(), "text/plain", "", kShortLimit);
+  double took = seconds_since(start);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "timed out");
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 1.5);
+}
+
+TEST(HttpPost, ATrickledBodyRunsIntoTheOverallLimit) {
+  std::atomic<int> sent{0};
+  RawServer server(trickle_the_body(sent));
+  ASSERT_TRUE(server.started());
+  auto start = Clock::now();
+  auto got = detail::http_post_within(server.url(), "text/plain", "", kShortLimit);
+  double took = seconds_since(start);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "timed out");
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 2.5);
+  EXPECT_GE(sent.load(), 10);  // the body really was arriving
+}
+
+// The lower bound lies above the GET limit, so it also shows that POST applies its own.
+TEST(HttpPost, AnEndlessBodyIsCutOffAtItsOwnLimit) {
+  std::atomic<size_t> sent{0};
+  RawServer server(send_an_endless_body(sent));
+  ASSERT_TRUE(server.started());
+  auto got = detail::http_post_within(server.url(), "text/plain", "", 10s);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "answer too large");
+  EXPECT_GT(sent.load(), kPostAnswerLimit - 0x10000);
+  EXPECT_LT(sent.load(), kCap);
+}
+
+TEST(HttpPost, ABodyCutShortIsAnError) {
+  RawServer server(cut_the_body_short);
+  ASSERT_TRUE(server.started());
+  auto got = detail::http_post_within(server.url(), "text/plain", "", 5s);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "read failed");
 }
 
 // --- TLS ---------------------------------------------------------------
@@ -649,6 +737,11 @@
   // rfind with position 0 is a prefix test. Only the start of the message is fixed, so the TLS
   // details after it may vary.
   EXPECT_EQ(got.error().rfind("cannot reach " + url + " (TLS ", 0), 0u) << got.error();
+
+  // POST gives the same reason without the wrapper.
+  auto posted = http_post(server_->url("/api/echo"), "application/octet-stream", "sealed");
+  ASSERT_FALSE(posted.ok());
+  EXPECT_EQ(posted.error().rfind("TLS ", 0), 0u) << posted.error();
 }
 
 }  // namespace
